When the missed runs accepted at start-up cannot all be queued, the error box gives only the cause. The user cannot tell whether some messages went in, or that a half-queued send will be completed by the program itself. Someone who sends it again by hand would send its first messages twice. The box should also say how much was queued, and warn against resending a half-queued send. When neither applies, its text should stay as it is.

When the job that queues the missed runs finishes with a failure, the `finished` handler passes `job->fallo()` to the `fallo` lambda, which shows "Error inesperado:", a line break and that description. The comment above the lambda promises that the user learns the missed runs were not all queued, and why. The box only delivers the why. A failure in which nothing was queued and a failure in which most messages were queued look the same whenever the database gives the same cause.

The serious case is a run that was begun and not finished. `EncoladoProgramados` queues in short transactions, so slices committed before the failure stay in the outbox. Its `aMedias()` says that the next due-run pass queues the rest, and that asking again would queue the first slices twice. A user who reads only a bare error is likely to do exactly that through the send-now window. The job already holds what is needed: `programas()`, `filas()` and `aMedias()` are all valid once it has finished, but the handler reads none of them.

I put the wording into a small function, `loEncolado`, which takes the finished job and returns the text to follow the cause. The handler appends it to `job->fallo()`. I considered giving the `fallo` lambda the job itself, but that lambda only needs a description, and an error raised before there is a job has no counts to report. Keeping the lambda as it is leaves the box's heading, icon, button and owner alone. A second box would also work, but it would make the user dismiss two messages about one event during start-up.

The two pieces of text are independent. The counts appear only when `filas()` is greater than 0, and the warning only when `aMedias()` is true. If the job reports a half-queued send with no rows, the warning still appears without a misleading zero. If neither holds, the function returns an empty string and the box reads exactly as today. I do not promise that sends which were refused whole will be retried, because the header only says that of a run already begun. Writing the counts after a colon also avoids separate singular and plural forms.

Take a job with 3 sends found due, 120 rows queued, a half-queued send and the description "disco lleno". The present lines show "Error inesperado:" and "disco lleno", and nothing else. The new lines keep those two, then add a blank line and "Envíos programados pendientes: 3. Mensajes encolados: 120.", then another blank line and the warning that one send is half queued and must not be sent again. With the same description, 0 rows and `aMedias()` false, both versions show the same two lines. A job without a failure still opens no box, since the `isEmpty()` check comes first.

The comment above the lambda has to mention what was queued as well, or it would describe less than the user is told. A test can answer through the `Dialogs` seam and read the request's text. It should pin down three failures: nothing queued, with the text unchanged; some sends queued and none left half done, with counts but no warning; and a run interrupted after its first slice, with the warning present.

@@ -11,6 +11,29 @@
 // The main window reaches the due-run queuing by name: a pass for every tick and one queuer at
 // its first activation.
 namespace {
+// What a job that failed did all the same, to be said after the cause of its failure: the sends
+// it found due with the messages it queued, and whether a send was left half queued. The next
+// due-run pass finishes that one by itself; sent again by the user, its first messages would go
+// out twice, so he is told not to. Empty when nothing was queued.
+QString loEncolado(const EncoladoProgramados &job)
+{
+    const QString separacion = QStringLiteral("\r\n\r\n");
+    QString texto;
+    if (job.filas() > 0) {
+        texto += separacion;
+        texto += QStringLiteral("Envíos programados pendientes: %1. Mensajes encolados: %2.")
+                     .arg(job.programas())
+                     .arg(job.filas());
+    }
+    if (job.aMedias()) {
+        texto += separacion;
+        texto += QStringLiteral("Un envío ha quedado a medias. Se completará solo en la próxima "
+                                "comprobación de los envíos programados: no lo envíe de nuevo, "
+                                "porque se repetirían los mensajes ya encolados.");
+    }
+    return texto;
+}
+
 const bool registrado = [] {
     using runtime::Forms::registerAction;
     registerAction(QStringLiteral("clsTareasPendientes.VigilarDesde"), [](const QVariantList &) {
@@ -28,7 +51,8 @@
     registerAction(
         QStringLiteral("clsTareasPendientes.PendientesEnviar"), [](const QVariantList &) {
             // The start-up goes on whatever happens here, but the user, who may just have said
-            // Yes, learns that the missed runs were not all queued, and why.
+            // Yes, learns why the missed runs were not all queued and, when the job had begun to
+            // queue them, what went in and what he must not send again.
             auto fallo = [](const QString &descripcion) {
                 runtime::MsgBox(QStringLiteral("Error inesperado:") + QStringLiteral("\r\n") +
                                     descripcion,
@@ -42,7 +66,7 @@
                     return QVariant(0);
                 QObject::connect(job, &EncoladoProgramados::finished, job, [job, fallo] {
                     if (!job->fallo().isEmpty())
-                        fallo(job->fallo());
+                        fallo(job->fallo() + loEncolado(*job));
                 });
                 // The job, which says when it is over.
                 return QVariant::fromValue<QObject *>(job);
